The live frame benchmark reports CPU time for the main thread alone. A build that moves snapshot work to another thread therefore looks cheaper, although the machine may do as much work as before or more. For each snapshot I want to see the CPU time of the whole app process next to the figures we already have. Under it I want the other threads that took at least a millisecond, by name, including time spent in threads that have since ended. The medians at the end should show the same, and the existing columns should keep their order.

The benchmark exists to say what a large presence snapshot costs the app, and to compare builds by running several of them in turn. For CPU it has one figure per snapshot, `cpuMs`, which the opening comment describes as the main thread's CPU time. Nothing in `Snapshot` covers the rest of the process, so a build that parses the snapshot on a worker shows a lower `cpuMs` and no other trace of that work.

A worked example shows the gap. Suppose a build spends 900 ms of CPU on the main thread for one snapshot, and a second build spends 40 ms there and 950 ms in a pooled thread. Today the rows show 900 and 40 under CPU ms, which reads as a large saving. With the new figure the second build's row also shows about 990 under app CPU ms, with `Thread (pooled)` and about 950 on the line below. The stall has improved, but the total cost has gone up a little, and both facts are now on the page.

For the process total I want a figure that cannot lose time. Summing the live threads is not enough, because a thread that starts for one snapshot and ends before the second reading takes its count with it. The process CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, keeps the time of ended threads and has nanosecond units. The tick counts in `/proc/<pid>/stat` would also include ended threads, but they are usually counted in steps of 10 ms, which is coarse beside the 1 ms at which I list a thread.

The breakdown uses `schedstat` from the benchmark's own helpers, which gives a thread's time on a CPU in nanoseconds and -1 when the thread is gone. `readCpu` lists `/proc/<pid>/task` and keeps one value per thread id. The main thread stays in that map even though it is never listed as a row, because the time of ended threads is whatever remains of the process total after every living thread, the main one included, is subtracted.

Names need a little care. Several pooled threads can share one name, so `addCpu` adds them up under that name instead of printing a row for each id, which would mean nothing from one run to the next. The name comes from `comm`, which the kernel cuts to 15 characters. If a thread disappears between the reading of its time and the reading of its name, its time goes under `(ended)`, which is true by then.

The two readings cannot be atomic. The process clock is read first and the threads a moment later, so the remainder can come out slightly below zero when a thread is running at that instant. I record it only when it is positive, and the 1 ms limit for printing hides the equally small positive remainders. A thread that appears between the readings has no earlier value, so its whole time counts, which is right for a thread born during the snapshot.

The stretch that is measured should enclose the main thread's. I take the first reading just before asking for `stall start` and the second right after the answer to `stall stop`. The process total therefore covers slightly more than the hooks' own measurement, including the small cost of answering these commands. That is better than the opposite order, where the app total could fall below the main thread's share and look like a mistake.

The total covers the app's own process and all its threads. If the hooks loaded into the app run a thread of their own, its time counts too; that still has to be checked, but it is probably the same for each build and below the limit for a row. The development PBX runs in the benchmark's process, so the work of producing the snapshot does not leak into the app's figure.

For the output I put the new column at the end instead of beside CPU ms. Placing it in the middle would read a little better, but it would shift the frame and peak columns, and someone comparing with saved output would misread them. The thread lines are right-aligned so that their values end in the same column as the app CPU figure they break down, with the costliest first. With all threads below 1 ms, a snapshot still prints a single row.

The medians need a decision about threads that are missing in some rounds. `median` ignores negative values, so leaving a missing thread out would give the median of only those rounds in which it worked. I count it as 0 ms in every round whose app CPU was measured. For a thread that took 400 and 380 ms in two rounds and was absent in the third, the values are 400, 380 and 0, and the median is 380. If it worked in one round of three, the median is 0 and it is not listed, although that round's own rows still show it.

Rounds without a measurement are different from rounds without the thread. When the app does not take the snapshot, `sendSnapshot` returns early and `appCpuMs` stays at -1. `medianSnapshot` skips such a round when it counts how many values each thread should have, so a failed round does not pull the threads towards zero. The medians of the threads need not add up to the median of the app, since each is taken on its own, and that is normal for medians.

The present summary gathers five parallel lists in `main` and passes their medians by position into a `Snapshot`. A sixth list and a map of lists would make that loop hard to follow, and a positional initializer is easy to get out of step with the struct. I therefore move the calculation into `medianSnapshot`, which takes the median of each field through a member pointer. The five existing figures use the same values as before: each run that has snapshot `i` contributes it, and failed values are still left to `median` to ignore.

If reading the process clock fails, for example because the app has exited, `readCpu` leaves `process` at -1 and `addCpu` records nothing. The row then shows -1 under app CPU ms, the convention the other fields already use for a figure that was not obtained, and no thread lines follow it.

The benchmark needs services and a release build, so the practical check is to run it on one build. The app CPU should come out at or just above the main thread's CPU, and the thread lines plus the main thread should come close to the total, short only of threads below 1 ms. Comparing a build with a worker against one without it should show the work under the worker's name. A run against an app that refuses the snapshot should still print its row of -1 values and leave the medians of the other rounds intact.

@@ -6,12 +6,16 @@
 // user in another state (the colleagues shown among them).
 //
 // For each snapshot: the longest stretch the main thread spent away from its event loop (the
-// stall), all of them together and the main thread's CPU time, from the moment the snapshot is
+// stall), all of them together, the main thread's CPU time and that of the whole app (all its
+// threads, those that ended meanwhile included), from the moment the snapshot is
 // sent until KQ_BENCH_SETTLE_MS (3 s unless set) after the main window drew it, so that whatever
 // the app does once the burst is over counts too; the time until that frame; and the peak of the
 // app's resident memory meanwhile. Before the first snapshot and KQ_BENCH_IDLE_MS (10 s unless
 // set) after the last: the resident memory of the app and of its whole process tree, and
 // malloc's own count (in use, free in its arenas).
+//
+// Under each snapshot, the threads beside the main one that took 1 ms of CPU time or more, by
+// name: work moved off the main thread shortens the stalls, but the machine still does it.
 //
 // Several programs (a build before and after a change) are run in turn in each round, the first
 // one first in odd rounds and last in even ones, so that they meet the same machine.
@@ -22,12 +26,16 @@
 #include "app/BenchPbx.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QTextStream>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
+#include <utility>
 
 using kq::bench::AppUnderBench;
 using kq::bench::median;
@@ -42,6 +50,9 @@
     double cpuMs = -1;
     double frameMs = -1; // from the send to the main window's frame showing it
     double peakMb = -1;
+    double appCpuMs = -1; // of all the app's threads, the main one among them
+    // CPU ms by thread name (threads of one name together), the main thread left out.
+    std::map<QString, double> threads;
 };
 
 struct Memory {
@@ -50,6 +61,17 @@
     kq::bench::MallocMemory malloc;
 };
 
+// The CPU time the app used since it started, ns.
+struct CpuUse {
+    double process = -1;              // threads that ended included
+    std::map<qint64, double> threads; // of each living thread, the main one too, by thread id
+};
+
+// The name under which the time of threads that ended is reported.
+const QString endedThreads = QStringLiteral("(ended)");
+// Threads that took less than this are not listed.
+constexpr double leastThreadMs = 1;
+
 struct Run {
     Memory before;
     QList<Snapshot> snapshots;
@@ -63,6 +85,54 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+CpuUse readCpu(qint64 pid)
+{
+    CpuUse use;
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return use;
+    use.process = double(used.tv_sec) * 1e9 + double(used.tv_nsec);
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const qint64 tid = id.toLongLong();
+        const double onCpu = kq::bench::schedstat(pid, tid, 0);
+        if (onCpu >= 0)
+            use.threads[tid] = onCpu;
+    }
+    return use;
+}
+
+// A thread's name as the kernel keeps it (15 characters at most).
+QString threadName(qint64 pid, qint64 tid)
+{
+    QFile file(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return endedThreads;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Notes in `snapshot` what the app and its threads used between two readings.
+void addCpu(Snapshot& snapshot, qint64 pid, const CpuUse& before, const CpuUse& after)
+{
+    if (before.process < 0 || after.process < 0)
+        return;
+    snapshot.appCpuMs = (after.process - before.process) / 1e6;
+    // What no living thread accounts for was used by threads that ended.
+    double ended = snapshot.appCpuMs;
+    for (const auto& [tid, used] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        const double ms = (used - (earlier == before.threads.end() ? 0.0 : earlier->second)) / 1e6;
+        ended -= ms;
+        if (tid != pid)
+            snapshot.threads[threadName(pid, tid)] += ms;
+    }
+    // A little below zero when a thread ran while the readings were taken.
+    if (ended > 0)
+        snapshot.threads[endedThreads] += ended;
+}
+
 Memory measure(AppUnderBench& app)
 {
     Memory memory;
@@ -79,11 +149,27 @@
         << qSetFieldWidth(0) << Qt::left << "\n";
 }
 
+// The threads that took the most first, their times under the app's CPU time.
+void printThreads(const std::map<QString, double>& threads)
+{
+    QList<std::pair<double, QString>> shown;
+    for (const auto& [name, ms] : threads) {
+        if (ms >= leastThreadMs)
+            shown.append({ms, name});
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [ms, name] : shown)
+        out << Qt::right << qSetFieldWidth(66) << name << qSetFieldWidth(10) << ms
+            << qSetFieldWidth(0) << Qt::left << "\n";
+}
+
 void printSnapshot(const QString& name, const Snapshot& s)
 {
     out << "    " << qSetFieldWidth(12) << Qt::left << name << Qt::right << qSetFieldWidth(10)
-        << s.longestMs << s.busyMs << s.cpuMs << s.frameMs << s.peakMb << qSetFieldWidth(0)
-        << Qt::left << "\n";
+        << s.longestMs << s.busyMs << s.cpuMs << s.frameMs << s.peakMb << s.appCpuMs
+        << qSetFieldWidth(0) << Qt::left << "\n";
+    printThreads(s.threads);
 }
 
 // One snapshot, sent with every padded user's state moved on by `shift`.
@@ -92,6 +178,7 @@
     Snapshot snapshot;
     app.take("event ");
     kq::bench::resetPeak(app.pid());
+    const CpuUse before = readCpu(app.pid());
     if (app.ask("stall start") != "done stall start")
         return snapshot;
     const long long sent = nowNs();
@@ -106,6 +193,7 @@
         snapshot.frameMs = double(frame.split(' ').constLast().toLongLong() - sent) / 1e6;
     QTest::qWait(settleMs);
     const QList<QByteArray> fields = app.ask("stall stop").split(' ');
+    addCpu(snapshot, app.pid(), before, readCpu(app.pid()));
     // KQ_BENCH_TRACE: when the snapshot was sent and its longest stall began (CLOCK_MONOTONIC,
     // as `perf record -k CLOCK_MONOTONIC` stamps its samples), to find them in a profile.
     if (qEnvironmentVariableIsSet("KQ_BENCH_TRACE") && fields.size() > 4)
@@ -145,6 +233,41 @@
     return run;
 }
 
+// The medians of one snapshot over the rounds. A thread missing from a round whose CPU time was
+// measured took 0 ms in it.
+Snapshot medianSnapshot(const QList<Snapshot>& rounds)
+{
+    const auto medianOf = [&rounds](double Snapshot::*field) {
+        QList<double> values;
+        for (const Snapshot& s : rounds)
+            values.append(s.*field);
+        return median(values);
+    };
+    Snapshot result;
+    result.longestMs = medianOf(&Snapshot::longestMs);
+    result.busyMs = medianOf(&Snapshot::busyMs);
+    result.cpuMs = medianOf(&Snapshot::cpuMs);
+    result.frameMs = medianOf(&Snapshot::frameMs);
+    result.peakMb = medianOf(&Snapshot::peakMb);
+    result.appCpuMs = medianOf(&Snapshot::appCpuMs);
+
+    std::map<QString, QList<double>> threads;
+    qsizetype measured = 0;
+    for (const Snapshot& s : rounds) {
+        if (s.appCpuMs < 0)
+            continue;
+        ++measured;
+        for (const auto& [name, ms] : s.threads)
+            threads[name].append(ms);
+    }
+    for (auto& [name, values] : threads) {
+        while (values.size() < measured)
+            values.append(0.0);
+        result.threads[name] = median(values);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -182,7 +305,7 @@
             out.flush();
             const Run run = runOnce(program, pbx, padding, snapshots, idleMs, settleMs);
             printMemory("before", run.before);
-            out << "    snapshot    longest ms  busy ms   CPU ms  frame ms  peak MB\n";
+            out << "    snapshot    longest ms  busy ms   CPU ms  frame ms  peak MB   app CPU ms\n";
             for (qsizetype i = 0; i < run.snapshots.size(); ++i)
                 printSnapshot(QStringLiteral("%1").arg(i + 1), run.snapshots.at(i));
             printMemory("after", run.after);
@@ -213,20 +336,12 @@
         };
         printMemory("before", memoryMedian([](const Run& r) -> const Memory& { return r.before; }));
         for (int i = 0; i < snapshots; ++i) {
-            QList<double> longest, busy, cpu, frame, peak;
+            QList<Snapshot> sent;
             for (const Run& r : all) {
-                if (r.snapshots.size() <= i)
-                    continue;
-                const Snapshot& s = r.snapshots.at(i);
-                longest.append(s.longestMs);
-                busy.append(s.busyMs);
-                cpu.append(s.cpuMs);
-                frame.append(s.frameMs);
-                peak.append(s.peakMb);
+                if (r.snapshots.size() > i)
+                    sent.append(r.snapshots.at(i));
             }
-            printSnapshot(
-                QStringLiteral("%1").arg(i + 1),
-                {median(longest), median(busy), median(cpu), median(frame), median(peak)});
+            printSnapshot(QStringLiteral("%1").arg(i + 1), medianSnapshot(sent));
         }
         printMemory("after", memoryMedian([](const Run& r) -> const Memory& { return r.after; }));
     }
